The loop that scans a directory does everything in one body: it picks the names to descend into, applies the selection, computes /D sizes and keeps the totals. It must also move to the next entry by hand at three points. A new test that rejects an entry and forgets that step would examine the same entry forever.

Please restructure the scan so that moving on happens in one place, and so that the rules for descending, selecting and counting can each be read and changed separately. Listings, counts, totals and subdirectory names must come out exactly as they do today.

The loop in `collect` is a `for` statement with an empty step expression, so the body itself has to reach the next entry. It does so at three points: after `entryAccepted` refuses, after `dateFilterMatches` refuses, and at the bottom for an entry that is listed. All three call `advance(entry, searchSpec)` with the same arguments. Nothing is wrong with the result today, but the structure is fragile. A further rejection test written with a plain `continue` would go back to the loop condition with `entry` unchanged and never finish.

The second difficulty is that the body mixes three separate rules. One decides which directories the walk of /S descends into, one decides what is listed, and one decides what a listed entry adds to the numbers of the listing. The comment above `collect` has to explain the first rule from a distance, while the remark about subtree size and the size filter sits between two rejection branches. A reader who wants to check one rule has to separate it from the others first.

I put `advance` into the step expression of the `for` statement. A `continue` then reaches it just as the end of the body does, so a rejected entry and a listed entry move on in the same way. `advance` itself stays as it is, because it already deals with both outcomes of `findNextInPlace`: the same object refilled, or a different result, in which case its comment says that the old entry is deleted. I considered holding the entry in a `std::unique_ptr`, but the in-place successor would then need a release and a reset around each call, which only moves the awkwardness elsewhere.

The three rules become small functions in the anonymous namespace. `isWalked` holds the condition for descending, together with the comment that explains it. `passesSelection` holds both filters and the /D step between them. `addToTotals` holds the counters. A class holding the options, the listing and the path would also work, but the only state that lasts through the loop is the two vectors, and `collect` can keep those as locals. Free functions match the way this code is already written.

The order inside `passesSelection` matters. `entryAccepted` has to come first, so that no subtree is counted for an entry that its tests already refuse. `setDirectorySize` has to come before `dateFilterMatches`, which despite its name is the size filter and must see the subtree size. The choice between `InnerTotals::kept` and `InnerTotals::dropped` moves next to that call, since nothing else uses it. `passesSelection` takes the entry by non-const reference because /D changes its size, and it takes the listing because `entryAccepted` counts overlong pattern lists there.

The name for the walk must still be recorded before any selection. Suppose that /S is on and the search returns a hidden directory `SUB` that `entryAccepted` refuses, and then a file `A.TXT` of 1200 bytes that passes. At present `SUB` goes into `names` and is skipped, while `A.TXT` gives `entryCount` 1, `fileBytes` 1200 and `longestName` 5. In the new loop `isWalked` is true for `SUB`, its name is stored, `passesSelection` answers false, and `continue` runs the step expression. `A.TXT` then goes through `addToTotals` and gives the same 1, 1200 and 5.

The uncounted size deserves equal care. When /D cannot count a subtree, the size is `kSizeNotCounted`, which is the largest 64-bit value and must not enter a sum. If such a directory passes the size filter, the present lines raise `entryCount`, set `dirBytesCounted` to false and leave `dirBytes` alone. `addToTotals` keeps the `sizeCounted` test ahead of the directory test, so the outcome is the same. It reads the search's entry, as the present code does, after `CListedFile::store` has made the copy.

No caller has to change. `lister/output/walk.cpp` and `tests/scan_test.cpp` go through `scanDirectory`, whose signature I leave alone, and the parameters of `collect` stay the same too. The comment above `collect` loses the sentences about hidden directories and links, because they now stand at `isWalked`, where the condition is. What remains there still describes the single pass.

Since the aim is an unchanged result, a test should pin the paths where the loop skips an entry. A useful directory has a refused entry first, one in the middle and one last, and the scan must finish with exactly the accepted entries and their totals. With /S, a refused directory must still appear among the subdirectory names, while a link to a directory must not. With /D and a size filter, a directory should be judged by its subtree size. Some of these cases are probably covered already, which I would check before adding more.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Whether the walk of /S descends into the entry. No selection applies here:
+// hidden directories and directories that fail the patterns are walked too. A
+// symbolic link is never followed, so a link to a directory above cannot make
+// the walk loop.
+bool isWalked(const COSFile& entry) {
+  return entry.isDirectory() && !entry.isDotDirectory() && !entry.isLink();
+}
+
+// Whether the entry is listed. With /D the subtree size replaces the
+// directory's own before the size filter judges it.
+bool passesSelection(const COptions& options, CDirListing& listing, const char* path, COSFile& entry) {
+  if (!entryAccepted(options, entry, &listing.overlongPatternLists)) return false;
+  const InnerTotals inner = isOn(options.subdirectories) ? InnerTotals::kept : InnerTotals::dropped;
+  if (isOn(options.dirSizes)) entry.setDirectorySize(path, inner);
+  return dateFilterMatches(options, entry);
+}
+
+// Adds a listed entry to the listing's counts and totals.
+void addToTotals(CDirListing& listing, const COSFile& entry) {
+  ++listing.entryCount;
+  if (!entry.sizeCounted())
+    listing.dirBytesCounted = false;
+  else if (entry.isDirectory())
+    listing.dirBytes += entry.fullSize();
+  else
+    listing.fileBytes += entry.fullSize();
+  const size_t nameLength = std::strlen(entry.longName());
+  if (nameLength > listing.longestName) listing.longestName = static_cast<uint32_t>(nameLength);
+}
+
 // The entry's successor, made in the entry itself where its kind allows; an
 // entry not made into its successor is deleted.
 COSFile* advance(COSFile* entry, const char* searchSpec) {
@@ -24,45 +54,24 @@
 // One pass over the directory collects both the names to descend into (with
 // /S) and the entries to list: the file view then reads and examines each
 // entry once instead of twice, and the result is the same as that of two
-// searches. No selection applies to the names: hidden directories and
-// directories that fail the patterns are walked too. A symbolic link is never
-// followed, so a link to a directory above cannot make the walk loop.
+// searches.
 void collect(const COptions& options, CDirListing& listing, const char* path, const char* searchSpec) {
   const bool walkTree = isOn(options.subdirectories);
-  const InnerTotals inner = walkTree ? InnerTotals::kept : InnerTotals::dropped;
   std::vector<CObjectBase*> names;
   std::vector<CObjectBase*> accepted;
   accepted.reserve(32);
-  for (COSFile* entry = findFirstEntry(options, searchSpec); entry != nullptr;) {
-    if (walkTree && entry->isDirectory() && !entry->isDotDirectory() && !entry->isLink()) {
+  for (COSFile* entry = findFirstEntry(options, searchSpec); entry != nullptr;
+       entry = advance(entry, searchSpec)) {
+    if (walkTree && isWalked(*entry)) {
       auto* name = new (listing.subdirs.storage()) CDirName;
       name->setName(entry->shortName());
       names.push_back(name);
     }
-    if (!entryAccepted(options, *entry, &listing.overlongPatternLists)) {
-      entry = advance(entry, searchSpec);
-      continue;
-    }
-    // The subtree size replaces the directory's own before the size filter
-    // judges it.
-    if (isOn(options.dirSizes)) entry->setDirectorySize(path, inner);
-    if (!dateFilterMatches(options, *entry)) {
-      entry = advance(entry, searchSpec);
-      continue;
-    }
+    if (!passesSelection(options, listing, path, *entry)) continue;
     // What the listing keeps of the entry lies in its own storage, beside
     // the others; the search's entry goes.
     accepted.push_back(CListedFile::store(*entry, listing.entries.storage()));
-    ++listing.entryCount;
-    if (!entry->sizeCounted())
-      listing.dirBytesCounted = false;
-    else if (entry->isDirectory())
-      listing.dirBytes += entry->fullSize();
-    else
-      listing.fileBytes += entry->fullSize();
-    const size_t nameLength = std::strlen(entry->longName());
-    if (nameLength > listing.longestName) listing.longestName = static_cast<uint32_t>(nameLength);
-    entry = advance(entry, searchSpec);
+    addToTotals(listing, *entry);
   }
   // The same orders as inserting each object in turn, at n log n cost.
   listing.subdirCount = static_cast<uint32_t>(names.size());
